After a sweep, a lateral face whose seam was moved has to be recognised again in the result, so that it can be listed with the edge it was swept from. That recognition goes wrong for ring-shaped faces whose hole takes in the point used to look them up: the face is left out, or a coplanar neighbour is reported in its place. It also misses faces on periodic surfaces whose parameter range starts somewhere other than the surface's own. Both kinds should be matched to the right face, so that callers get correct pairs. Faces matched correctly today should stay matched.

`faceThrough` is the fallback for a lateral face that is no longer the same shape in the view: it picks a 3D point on the old face and looks for the face of the view that contains it. Its comment promises a point inside the face given, but the code never checks that. It takes the point at 0.382 of each side of the parameter box and trusts it.

For a cylinder closed on itself the box and the face coincide, so the trust is justified. For a planar ring it is not. Take radii 5 and 10, with the plane's parameter origin at the centre. The box runs from -10 to 10 both ways, and the point lands at (-2.36, -2.36), about 3.34 from the centre. That is in the hole, so the ring itself classifies it as outside and the function returns -1. If the result also has a coplanar disc of radius 4, as a profile with a groove between two level edges gives, the point is inside that disc and its index comes back instead. The second outcome is worse, because the caller receives a plausible but wrong face for the edge.

There is a second way to miss. The projection returns parameters in the surface's own range, which for a cylinder's angle is 0 to 2π. The classifier then compares that pair with the parameter curves of `g` where they lie. As far as I know, this classifier does not shift a point by whole periods. If `g` has its seam moved to the middle, its curves may run from π to 3π. A point at 0.382 of the old turn has u about 2.40, which is below π, so it is reported as outside although it lies on the face.

For the first problem I search for a point that really is inside. The new `pointInside` classifies candidates against the old face and accepts only `TopAbs_IN`. It starts with a single cell, whose candidate is exactly today's point, and then splits the box into 2, 4, and so on up to 32 cells a side. A face that contains today's point is therefore looked up through that same point. For the ring above, the first candidate fails, and at two cells a side the first one is (-6.18, -6.18), about 8.74 from the centre, which is inside the ring and outside the disc.

I keep the 0.382 offset within each cell for the reason the present comment gives: a seam moved to the middle of a closed face must not pass through the point. With an even number of cells, the middle of the box is a cell boundary, so no candidate falls there, and with one cell the candidate is at 0.382 as now. The asymmetric offset also keeps the candidates from lining up symmetrically about the centre of a ring.

I considered stepping inwards from the middle of a boundary edge, which would adapt to very thin faces. It needs the parameter curves, a direction and a step length, and it puts the point close to a boundary, where the tolerance of the later classification matters more. The grid uses only the calls already made here. Its cost is also bounded: the worst case is 1365 classifications, reached only when no candidate before the last is inside. A ring of radii 9.9 and 10 still covers roughly 16 cells' worth of area at the finest level, so ordinary thin faces should be found. When the search fails, the function returns -1, which it already does when nothing matches.

For the second problem I shift the projected parameters into the range of `g` before classifying them. `ElCLib::InPeriod` does this for one period starting at the lower bound of the face's parameter box. In the example, 2.40 becomes about 8.68, which lies between π and 3π. I treat U and V separately because a torus is periodic in both. A surface that is periodic in neither direction returns at once, without the cost of its bounds.

Projecting within the bounds of the face would be another option, but it changes which solutions the projection yields for every surface type. Shifting afterwards leaves the distance test as it is. It also means the bounds are computed only for faces whose surface already passes through the point, since the shift comes after the 1e-6 check.

`SWEENT` and `SWIENT` hand the lateral faces and their source edges to callers, one pair per swept edge. A missing or wrong match therefore goes straight into what they return. The signature of `faceThrough` and its meaning of -1 stay the same, so its call needs no change. The new code needs the headers for `ElCLib` and `Geom_Surface`.

A test should make a full turn of a profile with two level edges at radii 0 to 4 and 5 to 10, and check that each edge is paired with the planar face of its own radii. A second should turn a profile that leaves a closed cylinder whose seam is moved, and check that the cylinder is listed with its edge. Whether a given profile actually reaches this fallback depends on the seam mending, so that has to be confirmed when the tests are written.

@@ -6,9 +6,11 @@
 #include <BRepClass_FaceClassifier.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <ElCLib.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_Ellipse.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_Surface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
@@ -59,25 +61,57 @@
   return KERR_bad_argument;
 }
 
+// A point inside the face, false when none is found. The parameter box of a
+// ring takes in its hole, so each candidate is tried against the face: one
+// for the whole box first, then one per cell of ever finer grids.
+bool pointInside(const TopoDS_Face& f, gp_Pnt* out) {
+  double u0, u1, v0, v1;
+  BRepTools::UVBounds(f, u0, u1, v0, v1);
+  for (int n = 1; n <= 32; n *= 2) {
+    const double du = (u1 - u0) / n, dv = (v1 - v0) / n;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        // Off the middle of the parameter box: a seam moved to the middle
+        // of a closed face must not be where the point lies.
+        const gp_Pnt2d at(u0 + (i + 0.382) * du, v0 + (j + 0.382) * dv);
+        BRepClass_FaceClassifier in(f, at, 1e-7);
+        if (in.State() != TopAbs_IN) continue;
+        *out = BRepAdaptor_Surface(f).Value(at.X(), at.Y());
+        return true;
+      }
+  }
+  return false;
+}
+
+// Moves parameters found on a periodic surface by whole periods into the
+// range the face lies in: a face whose seam was moved need not start where
+// the surface does.
+void shiftIntoFace(const TopoDS_Face& g, const Handle(Geom_Surface)& surface, double* u,
+                   double* v) {
+  const bool inU = surface->IsUPeriodic(), inV = surface->IsVPeriodic();
+  if (!inU && !inV) return;
+  double u0, u1, v0, v1;
+  BRepTools::UVBounds(g, u0, u1, v0, v1);
+  if (inU) *u = ElCLib::InPeriod(*u, u0, u0 + surface->UPeriod());
+  if (inV) *v = ElCLib::InPeriod(*v, v0, v0 + surface->VPeriod());
+}
+
 // The face of the view through a point inside the face given, -1 when none:
 // a face whose seam the history routine moved is another shape on the same
 // surface (a full turn closes every lateral face on itself).
 int faceThrough(TopologyView& view, const TopoDS_Shape& face) {
-  const TopoDS_Face f = TopoDS::Face(face);
-  double u0, u1, v0, v1;
-  BRepTools::UVBounds(f, u0, u1, v0, v1);
-  BRepAdaptor_Surface surf(f);
-  // Off the middle of the parameter box: a seam moved to the middle of a
-  // closed face must not be where the point lies.
-  const gp_Pnt p = surf.Value(u0 + 0.382 * (u1 - u0), v0 + 0.382 * (v1 - v0));
+  gp_Pnt p;
+  if (!pointInside(TopoDS::Face(face), &p)) return -1;
   const std::vector<TopoDS_Shape>& faces = view.faces();
   for (std::size_t i = 0; i < faces.size(); ++i) {
     const TopoDS_Face g = TopoDS::Face(faces[i]);
-    GeomAPI_ProjectPointOnSurf proj(p, BRep_Tool::Surface(g));
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(g);
+    GeomAPI_ProjectPointOnSurf proj(p, surface);
     // Within the matching tolerance of the point on the surface.
     if (proj.NbPoints() == 0 || proj.LowerDistance() > 1e-6) continue;
     double u, v;
     proj.LowerDistanceParameters(u, v);
+    shiftIntoFace(g, surface, &u, &v);
     BRepClass_FaceClassifier in(g, gp_Pnt2d(u, v), 1e-7);
     if (in.State() == TopAbs_IN) return static_cast<int>(i);
   }
